The generator can build its material network only with one fixed set of piece values. Comparing another material scale with the trained default means changing the source and rebuilding the tool for every candidate.

Please let the command line supply the pawn, knight, bishop, rook and queen values, as `netgen --values P,N,B,R,Q OUTPUT_FILE`. The values are in network output units and must be multiples of 16, so that the balance stays exact. A malformed or out-of-range list should be refused with a clear message before any file is written. `netgen OUTPUT_FILE` must keep producing the network it produces today.

The five piece values live in the constant table `NetworkPieceValue`, and `main` accepts exactly one argument, the output file. Anything else prints the usage line and returns 2. The tool exists to produce a material network for comparison with the trained one, and the most obvious thing to vary in such a comparison is the material scale itself. At present that takes a source change and a rebuild per candidate, so I want the values to come from the command line when the user gives them.

The table is read in two places that have to agree. `copiesFor` turns a value into a total hidden weight and then into a number of neuron copies, while `fillLayers` computes the same total again with the same expression and spreads it over those copies. As long as both read one constant they cannot drift apart. Once the values become a run-time input, two separate computations are an invitation to pass different values to each.

For that reason I compute the total once, in `makeLayout`, and store it in `TransformerLayout` as `countTotal` beside `countCopies`. `fillLayers` already receives the layout, so it can take the total from there and its signature does not change. The alternative is to hand the values to both functions, or to turn the table into a mutable global. The first keeps the duplicated formula, and the second hides an input that decides the layout, so I prefer the stored total.

The set of values becomes a small array type, `PieceValues`, with the present numbers as `DefaultPieceValues`. With `netgen OUTPUT_FILE` the default array goes through the same formula as before. A pawn worth 160 still gets a total of 160 * 4 / `CountStep`, which the existing comment describes as half the value, so 80. Knight and queen stay at 264 and 800. The weights that come from these totals are therefore the same as today.

A useful example is `netgen --values 176,528,560,848,1680 out.nnue`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, the totals become 88, 264, 280, 424 and 840, and the file is written to `out.nnue`. Since the output name is no longer always `argv[1]`, I take it from the last argument and use it for opening the file, for the write error and for the success message.

The multiple-of-16 rule must be checked, not merely documented. One piece contributes 4 * value to a hidden sum, and the hidden layers shift their sums right by 6, so a value of 160 gives exactly 10 steps. A value of 170 would contribute 680, which is 10.625 steps, and the fraction would be lost in the shift. The network would then quietly encode something other than what was asked for. `parsePieceValues` therefore refuses any value that is not a multiple of `ValueStep`, and 170 ends with an error and exit code 2 instead of a slightly wrong network.

Each value also needs a range. A negative value would produce a negative total and a meaningless copy count, so the lower limit is 0. Zero itself is harmless: it gives a total of 0 and no copies, which lets someone leave a piece type out of the balance. For the upper limit I use the largest balance that the chain of hidden neurons can carry, `ChainLength * ActivationMax * ValueStep`, because a single piece worth more than that could never be represented. The limit also keeps the later multiplication by 4 far from integer overflow, and `strtol` returns an extreme value for absurdly long numbers, which the same test catches.

A list can pass those checks one value at a time and still need too many first-layer neurons in total. `main` already compares `layout.used` with `TransformedSize` before it builds the image, and reports that the layout does not fit. That check now has a real purpose, and it still runs before the output file is opened, so an oversized combination leaves no file behind.

The parser expects a number followed by a comma for the first four pieces, and a number followed by the end of the string for the queen. That rejects a short list, an extra sixth value, an empty field and trailing text. `strtol` tolerates leading spaces or a plus sign, which I consider harmless. The option is recognised only when `argc` is 4 and the first argument is `--values`, so a single argument is always an output file name, as it is now.

A test should confirm that the plain call and a call with `--values 160,528,544,816,1600` write identical files. It should also check that lists such as `170,528,544,816,1600`, `160,528,544,816` and `-16,528,544,816,1600` return 2 and create no file. Finally, a list with several very large values, for instance five times 4096, should return 1 through the layout check.

@@ -4,11 +4,16 @@
 // material balance plus the placement difference from the side to move's view, and the rest
 // passes that balance on to the output in the engine's value units.
 //
-// Usage: netgen OUTPUT_FILE
+// Usage: netgen [--values P,N,B,R,Q] OUTPUT_FILE
+//
+// --values replaces the default pawn, knight, bishop, rook and queen values, given in network
+// output units as multiples of 16, to compare other material scales.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -19,9 +24,14 @@
 
 namespace {
 
-// Piece values in network output units, multiples of 16 so that the balance passes the
-// hidden layers exactly; the evaluation driver scales them by roughly 0.7 to 1.25.
-constexpr int NetworkPieceValue[PieceTypeNb] = {0, 160, 528, 544, 816, 1600, 0, 0};
+// Piece values in network output units, indexed by piece type.
+using PieceValues = std::array<int, PieceTypeNb>;
+
+// Piece values are multiples of this so that the balance passes the hidden layers exactly.
+constexpr int ValueStep = 16;
+// Used unless the command line gives others; the evaluation driver scales them by roughly
+// 0.7 to 1.25.
+constexpr PieceValues DefaultPieceValues = {0, 160, 528, 544, 816, 1600, 0, 0};
 
 // Placement in points of 16 units, for the piece's own side with rank 1 at the bottom,
 // symmetric between the wings. Pawns gain as they advance and in the centre; minor pieces
@@ -91,21 +101,21 @@
     // First neuron and number of copies of each (side, piece type) count; side 0 is own.
     int countFirst[2][PieceTypeNb] = {};
     int countCopies[PieceTypeNb] = {};
+    // What the hidden weights of a count's copies add up to.
+    int countTotal[PieceTypeNb] = {};
     int placementFirst = 0;
     int used = 0;
 };
 
-int copiesFor(PieceType pt) {
-    // The copies' hidden weights add up to value / 2: CountStep * sum = 4 * value.
-    int total = NetworkPieceValue[pt] * 4 / CountStep;
-    return (total + MaxWeight - 1) / MaxWeight;
-}
-
-TransformerLayout makeLayout() {
+int copiesFor(int total) { return (total + MaxWeight - 1) / MaxWeight; }
+
+TransformerLayout makeLayout(const PieceValues& values) {
     TransformerLayout layout;
     for (int side = 0; side < 2; ++side) {
         for (PieceType pt = Pawn; pt <= Queen; ++pt) {
-            layout.countCopies[pt] = copiesFor(pt);
+            // The total is value / 2: CountStep * total = 4 * value.
+            layout.countTotal[pt] = values[pt] * 4 / CountStep;
+            layout.countCopies[pt] = copiesFor(layout.countTotal[pt]);
             layout.countFirst[side][pt] = layout.used;
             layout.used += layout.countCopies[pt];
         }
@@ -168,7 +178,7 @@
         int sign = neuron < ChainLength ? 1 : -1;
         int8_t* row = &image.hidden1Weights[size_t(neuron) * InputSize];
         for (PieceType pt = Pawn; pt <= Queen; ++pt) {
-            int total = NetworkPieceValue[pt] * 4 / CountStep;
+            int total = layout.countTotal[pt];
             spreadWeight(row, layout.countFirst[0][pt], layout.countCopies[pt], sign * total);
             spreadWeight(row, layout.countFirst[1][pt], layout.countCopies[pt], -sign * total);
         }
@@ -189,14 +199,41 @@
     }
 }
 
+// The largest balance the chain of hidden neurons carries; no single piece may exceed it.
+constexpr int MaxPieceValue = ChainLength * ActivationMax * ValueStep;
+
+// Reads the values of pawn to queen, separated by commas; false if the text is not five
+// multiples of ValueStep from 0 to MaxPieceValue.
+bool parsePieceValues(const char* text, PieceValues& values) {
+    for (PieceType pt = Pawn; pt <= Queen; ++pt) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (pt == Queen ? '\0' : ',')) return false;
+        if (value < 0 || value > MaxPieceValue || value % ValueStep != 0) return false;
+        values[pt] = int(value);
+        text = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: netgen OUTPUT_FILE\n");
+    bool valuesGiven = argc == 4 && std::strcmp(argv[1], "--values") == 0;
+    if (argc != 2 && !valuesGiven) {
+        std::fprintf(stderr, "usage: netgen [--values P,N,B,R,Q] OUTPUT_FILE\n");
         return 2;
     }
-    TransformerLayout layout = makeLayout();
+    PieceValues values = DefaultPieceValues;
+    if (valuesGiven && !parsePieceValues(argv[2], values)) {
+        std::fprintf(stderr,
+                     "netgen: --values needs five multiples of %d from 0 to %d, "
+                     "separated by commas\n",
+                     ValueStep, MaxPieceValue);
+        return 2;
+    }
+    const char* outputFile = argv[argc - 1];
+    TransformerLayout layout = makeLayout(values);
     if (layout.used > TransformedSize || 2 * ChainLength * 4 > 4 * HiddenSize) {
         std::fprintf(stderr, "netgen: layout does not fit\n");
         return 1;
@@ -205,14 +242,14 @@
     fillTransformer(image, layout);
     fillLayers(image, layout);
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(outputFile, std::ios::binary);
     writeNetworkImage(out, image);
     out.close();
     if (!out) {
-        std::fprintf(stderr, "netgen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "netgen: cannot write %s\n", outputFile);
         return 1;
     }
-    std::cout << "wrote " << argv[1] << " (" << layout.used << " of " << TransformedSize
+    std::cout << "wrote " << outputFile << " (" << layout.used << " of " << TransformedSize
               << " first-layer values used)\n";
     return 0;
 }
